The stereo dialog mishandles live values that lie outside a slider's range. With a field of view of 150 degrees, the thumb stands at its upper end and the member keeps 150. However, a scroll notification that moves nothing still turns the value into 120. A very large focus such as 3000000 even puts the thumb at the lower end.

A scroll that leaves the thumb where the current value puts it should keep that value, for all five sliders. A value above the range should show at the upper end, however large it is. Real thumb moves must work as before.

The sliders hold whole numbers, so ShowValues converts each live value to a position and OnHScroll converts the position back. The first conversion loses information whenever the value lies outside the range. The comment in ShowValues already accepts this for display: at 150 degrees the thumb stands at 12000, the label reads 150.00 and the member keeps 150. That holds only until the next WM_HSCROLL from that slider.

OnHScroll does not ask whether the thumb has moved. It reads GetPos and assigns the result to the member on every notification. With m_fFOV at 150 the slider answers 12000, so the member becomes 120.0 and the label changes to 120.00, although the operator has chosen nothing. The platform defines a TB_ENDTRACK code, and a key press at the end of the range is another likely source of such a notification. Whether the trackbar really sends one in each of these cases still has to be checked, but the handler should not depend on the answer.

The same happens to the other members. An eye separation of 3.0 is shown at 2000 and falls to 2.0, and a 2D offset of 300 falls to 200. A value between two steps suffers in a smaller way: a field of view of 65.004 is shown at 6500 and becomes 65.0 on a notification without movement. The frames read these live members, so the loss counts at once, and OK probably writes it to the settings file as well.

The second fault is in Rounded. It multiplies, calls lround and casts the result to int, and only SetPos clamps afterwards. A focus of 3000000 gives 3000000000, which fits the 64-bit long that lround returns here but not an int. The cast wraps it to -1294967296, and SetPos then clamps that to 1000, the lower end. Such a focus is reachable, because the settings file stores unsigned 32-bit thousandths. So the thumb shows the smallest focus for a value far above the largest one.

Both faults have one cure: a function that gives the position at which a value is shown, with the range taken into account. PositionOf compares the scaled value with both ends while it is still a double, and rounds and casts only what lies between them. For the focus of 3000000 it returns 200000. For 0.65f at a scale of 1000 it still returns 650, because lround stays for values inside the range.

OnHScroll can then decide whether the thumb has left the place that the current value gives it. TakePosition compares GetPos with PositionOf for the live value and assigns only when they differ. At 150 degrees both are 12000, so 150 stays. If the thumb goes to 11900, the positions differ and m_fFOV becomes 119.0, exactly as the division gives today. The label is still written on every notification from the member, so it reads 150.00 in the first case and 119.00 in the second.

I considered clamping the live values when they are shown, which would make thumb and member agree. That would change settings merely because the dialog is opened, and the comment in ShowValues says plainly that the member keeps its value. Filtering by scroll code in OnHScroll is no better, because a line or page code can also arrive with the thumb already at the end. Remembering the last position of each slider would need new members that have to be kept in step with every SetPos. Comparing with the live value needs no state at all.

The comparison needs the range and the scale together, and today they are spread over OnInitDialog, ShowValues and OnHScroll, with a comment asking that they match. I put them into one SliderRange constant per slider and use it in all three places. The numbers stay as they are, and the warning about matching scales becomes unnecessary. The helpers are templates because four of the values are float while m_n2DOffset is an integer. With one step per unit, the integer division returns the position itself.

One consequence is worth knowing. An operator at 150 degrees who wants exactly 120 has to move the thumb off the end and back, because a thumb already at 12000 reports no difference. That is acceptable, since the label shows 150.00 all the while and the first real step brings the value into the range.

A test should set the field of view to 150, call UpdateControls, send WM_HSCROLL without moving the slider, and expect 150 in the member and 150.00 in the label. It should then move the slider to 11900, send the message again and expect 119. The same pair with an offset of 300 covers the integer case. A focus of 3000000 should put its thumb at 200000, and an ordinary move to 9000 should still give 90 degrees.

@@ -69,10 +69,37 @@
     {IDCANCEL, DialogItemKind::Button, cp936::kCancel, 273, 96, 55, 14, kButton, false},
 };
 
+// The positions of a slider. It holds whole numbers, so a position is the value times `steps`:
+// 2500 to 12000 is 25 to 120 degrees, 1000 to 200000 is a focus of 1 to 200.
+struct SliderRange {
+    int minimum, maximum, steps;
+};
+constexpr SliderRange kRangeFOV{2500, 12000, 100};
+constexpr SliderRange kRangeEyeWide{0, 2000, 1000};
+constexpr SliderRange kRangeFocus{1000, 200000, 1000};
+constexpr SliderRange kRangeRotate{0, 1000, 1000};
+constexpr SliderRange kRange2D{0, 200, 1};
+
+// The position that shows `value`: the nearer end for a value outside the range. The ends are
+// compared before the cast, because a focus of 3000000 gives 3000000000, too much for an int.
 // Rounds to the nearest step because many values have no exact float form: 0.65f is slightly below
 // 0.65, so times 1000 it gives about 649.99998, which a plain cast would cut to 649 while lround
 // gives 650.
-int Rounded(float value, int scale) { return static_cast<int>(std::lround(static_cast<double>(value) * scale)); }
+template <typename T>
+int PositionOf(T value, const SliderRange& range) {
+    const double position = static_cast<double>(value) * range.steps;
+    if (position <= range.minimum) return range.minimum;
+    if (position >= range.maximum) return range.maximum;
+    return static_cast<int>(std::lround(position));
+}
+
+// Sets `value` from the slider, but only when the thumb has left the position that shows `value`.
+// A value outside the range or between two steps thus survives a notification without a move.
+template <typename T>
+void TakePosition(const CSliderCtrl& slider, const SliderRange& range, T& value) {
+    const int position = slider.GetPos();
+    if (position != PositionOf(value, range)) value = static_cast<T>(position) / static_cast<T>(range.steps);
+}
 
 }  // namespace
 
@@ -108,14 +135,12 @@
 
 BOOL CStereoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A slider holds whole numbers, so each range is the value times a fixed scale: 2500 to 12000
-    // is 25 to 120 degrees, 1000 to 200000 is a focus of 1 to 200. The ranges must be set before
-    // UpdateControls, because SetPos clamps to the range in force.
-    m_sliderFOV.SetRange(2500, 12000, FALSE);
-    m_sliderEyeWide.SetRange(0, 2000, FALSE);
-    m_sliderFocus.SetRange(1000, 200000, FALSE);
-    m_sliderRotate.SetRange(0, 1000, FALSE);
-    m_slider2D.SetRange(0, 200, FALSE);
+    // The ranges must be set before UpdateControls, because SetPos clamps to the range in force.
+    m_sliderFOV.SetRange(kRangeFOV.minimum, kRangeFOV.maximum, FALSE);
+    m_sliderEyeWide.SetRange(kRangeEyeWide.minimum, kRangeEyeWide.maximum, FALSE);
+    m_sliderFocus.SetRange(kRangeFocus.minimum, kRangeFocus.maximum, FALSE);
+    m_sliderRotate.SetRange(kRangeRotate.minimum, kRangeRotate.maximum, FALSE);
+    m_slider2D.SetRange(kRange2D.minimum, kRange2D.maximum, FALSE);
     UpdateControls();
     return TRUE;
 }
@@ -146,14 +171,13 @@
     SetDlgItemText(kLabelFocus, text);
     std::snprintf(text, sizeof text, "%4.3lf", static_cast<double>(m_fRotate));
     SetDlgItemText(kLabelRotate, text);
-    // These scales must match the ranges in OnInitDialog and the divisors in OnHScroll. A live
-    // value outside its range only clamps the slider: at 150 degrees the thumb stands at 12000,
-    // the label reads 150.00 and the member keeps 150, since SetPos sends no WM_HSCROLL.
-    m_sliderFOV.SetPos(Rounded(m_fFOV, 100));
-    m_sliderEyeWide.SetPos(Rounded(m_fEyeSeparation, 1000));
-    m_sliderFocus.SetPos(Rounded(m_fFocus, 1000));
-    m_slider2D.SetPos(m_n2DOffset);
-    m_sliderRotate.SetPos(Rounded(m_fRotate, 1000));
+    // A live value outside its range only clamps the slider: at 150 degrees the thumb stands at
+    // 12000, the label reads 150.00 and the member keeps 150 until the thumb is moved.
+    m_sliderFOV.SetPos(PositionOf(m_fFOV, kRangeFOV));
+    m_sliderEyeWide.SetPos(PositionOf(m_fEyeSeparation, kRangeEyeWide));
+    m_sliderFocus.SetPos(PositionOf(m_fFocus, kRangeFocus));
+    m_slider2D.SetPos(PositionOf(m_n2DOffset, kRange2D));
+    m_sliderRotate.SetPos(PositionOf(m_fRotate, kRangeRotate));
     CheckDlgButton(kCheckSwap, m_bEyeSwap ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kCheckUseFocus, m_bUseFocus ? BST_CHECKED : BST_UNCHECKED);
     ShowModeControls();
@@ -200,23 +224,23 @@
     // moves and only with 16 bits, too few for a focus position of 200000. Arrow keys and page
     // clicks thus work the same way. A position of 9000 gives 90.0 and the label 90.00.
     if (sender == &m_sliderFOV) {
-        m_fFOV = static_cast<float>(m_sliderFOV.GetPos()) / 100.0f;
+        TakePosition(m_sliderFOV, kRangeFOV, m_fFOV);
         std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(m_fFOV));
         SetDlgItemText(kLabelFOV, text);
     } else if (sender == &m_sliderEyeWide) {
-        m_fEyeSeparation = static_cast<float>(m_sliderEyeWide.GetPos()) / 1000.0f;
+        TakePosition(m_sliderEyeWide, kRangeEyeWide, m_fEyeSeparation);
         std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(m_fEyeSeparation));
         SetDlgItemText(kLabelEyeWide, text);
     } else if (sender == &m_sliderFocus) {
-        m_fFocus = static_cast<float>(m_sliderFocus.GetPos()) / 1000.0f;
+        TakePosition(m_sliderFocus, kRangeFocus, m_fFocus);
         std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(m_fFocus));
         SetDlgItemText(kLabelFocus, text);
     } else if (sender == &m_sliderRotate) {
-        m_fRotate = static_cast<float>(m_sliderRotate.GetPos()) / 1000.0f;
+        TakePosition(m_sliderRotate, kRangeRotate, m_fRotate);
         std::snprintf(text, sizeof text, "%4.3lf", static_cast<double>(m_fRotate));
         SetDlgItemText(kLabelRotate, text);
     } else if (sender == &m_slider2D) {
-        m_n2DOffset = m_slider2D.GetPos();
+        TakePosition(m_slider2D, kRange2D, m_n2DOffset);
         std::snprintf(text, sizeof text, "%d", m_n2DOffset);
         SetDlgItemText(kLabel2D, text);
     }
